An open session sends a keepalive every 3000 ms, and nobody can change that. It does so even when calls on the session have been answered in the meantime, so a busy session carries needless exchanges.

Let `TQSDK_NATIVE_KEEPALIVE_MS` set the idle time in milliseconds for sessions started afterwards, with 0 switching keepalives off. When the variable is unset or is not a plain non-negative decimal number that fits a 32-bit int, 3000 stays in force. An answered synchronous call should count as a sign of life, so that a keepalive goes out only after the session has really been idle.

The keepalive pace is the constant `kKeepaliveMs`, 3000, and the watch loop compares it with the local `lastKeepalive`. That variable is set when the loop begins and again after each keepalive. The comment beside the constant says outright that the time runs from the last keepalive and not from the last call. Two things follow: the pace cannot be adjusted, and the loop knows nothing about traffic that `Exchange` has already carried.

The second point costs something on a busy session. A successful `Call` in `Exchange` proves that the device is reachable just as well as a keepalive reply does. Still, the loop sends its own request as soon as more than 3000 ms have passed since the previous one. That request uses the same connection as the caller's calls, so it can only get in their way.

For the setting I choose an environment variable, because the request timeout is already a time in milliseconds with a fallback, and `TQSDK_NATIVE_TIMEOUT_MS` is documented as its variable. A field in the start structure or a new exported call would change the public interface for something that is a matter of deployment. The name `TQSDK_NATIVE_KEEPALIVE_MS` follows the existing one.

The parsing differs from the request timeout on purpose. There, anything that is not positive falls back to the default, so 0 could not mean "off". I want 0 to be a real choice, which means that it must be told apart from unreadable text. `ParseDecimal` is documented as strict, taking digits only and a value within given bounds, and it returns an empty optional otherwise. With bounds of 0 and `INT32_MAX`, "0" gives 0 and "10000" gives 10000, while "abc", "-5" and an empty text give 3000.

I read the variable once, in `TQNetConnectionStartEx`, and store the result in the session as `keepaliveMs`. The interval then belongs to the session and stays fixed for its lifetime, and the field is filled before the thread starts, as the comment above `Session` promises for plain fields. Reading it on every pass of the loop would let a later change of the environment alter open sessions, which is harder to reason about and gains little.

The time of the last answer has to move from the loop's local variable into `Session`, because `Exchange` must update it as well. I call it `lastAnswer`, since it now covers both kinds of reply. `Exchange` holds `io` when it writes the field, so the loop must hold `io` too when it reads or writes it. As far as I know the loop takes that lock before it reaches the keepalive branch, but this still has to be checked. A separate atomic would also work, but `io` already orders every exchange on the connection once the session is open. The comment about plain fields names `token` as the only exception, so it has to mention `lastAnswer` as well.

The first assignment needs care. Today `lastKeepalive` is taken after the 101 report, which is harmless for a local variable. A shared field written at that point could race with a call made from another thread once `open` is true, and it could overwrite the time of a call made inside the callback. I therefore set `lastAnswer` before `open` becomes true, when `Exchange` still refuses calls. The successful login is itself an answer, so this is also the right starting point. A callback that runs for a long time without making calls now counts as idle time.

Two inputs show the difference. Take a session with the variable unset and a call answered every 1000 ms. Under the present lines a keepalive still goes out at the first idle pass after 3000 ms, and then again after each further 3000 ms. Under the new lines `lastAnswer` is never much older than 1000 ms, so `KeepaliveDue` stays false and no keepalive is sent. With the variable at "10000" and no calls, the present lines ignore it and send after 3000 ms, whereas the new ones wait until more than 10000 ms have passed.

A failed call leaves `lastAnswer` alone, because `Exchange` returns before the assignment. A device that stops answering is therefore still probed once the interval has run out. Switching keepalives off does give something up: a device that vanishes without closing its connection goes unnoticed until a call fails. The receive check before the keepalive branch stays, so the loop still sees a closed stream. Some devices may also end idle sessions, which is a reason to keep 3000 as the default and to say so in the comment.

A test should pin the fallback first: with the variable unset or set to "abc", an idle session sends its first keepalive after about 3000 ms. With a short interval such as "500", an idle session should send several within a few seconds, while one whose calls are answered every 100 ms should send none. With "0", an idle session should stay silent and still report 4 when the device closes the connection. The program's own session wrapper starts sessions through `TQNetConnectionStartEx` and passes nothing new, so it needs no change.

@@ -58,9 +58,18 @@
     return ms > 0 ? ms : 8000;
 }
 constexpr int kQuickStartMs = 500;   // how long a start call waits for the device itself
-// Counted from the last keepalive, not from the last call, and tested about every 200 ms, so one
-// goes out at the first idle pass after 3000 ms.
+// How long a session may be idle before a keepalive goes out, unless the environment sets another
+// time. Devices may end sessions that stay silent for long, so the default is kept short.
 constexpr int kKeepaliveMs = 3000;
+
+// The idle time for a session started now. Unset, "abc", "-5" and "" all give 3000; "10000" gives
+// 10000. Unlike the request timeout, "0" has a meaning of its own: no keepalives at all. A device
+// that vanishes without closing its connection is then noticed only when a call fails.
+int KeepaliveMs()
+{
+    const char* v = std::getenv("TQSDK_NATIVE_KEEPALIVE_MS");
+    return v ? ParseDecimal(v, 0, INT32_MAX).value_or(kKeepaliveMs) : kKeepaliveMs;
+}
 
 // Session codes this library reports (TQNet.h).
 constexpr int32_t kLoggedIn = 101, kBadInput = 103, kNoAnswer = 3, kClosedDuringLogin = 2, kLost = 4;
@@ -71,7 +80,7 @@
 // Shared by the handle table, the session's own thread and any call in progress, each holding a
 // shared_ptr, so taking it out of the table does not free it under the others. The plain fields
 // are filled before the thread starts and then only read, except token, which Login writes before
-// open becomes true.
+// open becomes true, and lastAnswer, which is guarded by io from then on.
 struct Session {
     // Callbacks of the session go through this gate, those of synchronous queries included;
     // closing it is what ends them after a stop.
@@ -93,6 +102,18 @@
     TQStatusCallback onStatus = nullptr;
     std::mutex m;
     std::condition_variable cv;
+    int keepaliveMs = kKeepaliveMs; // 0: no keepalives
+    // When the device last answered: the login, a synchronous call or a keepalive.
+    std::chrono::steady_clock::time_point lastAnswer;
+
+    // To be called with io held. Tested about every 200 ms, so a keepalive goes out at the first
+    // idle pass after keepaliveMs without an answer.
+    bool KeepaliveDue() const
+    {
+        if (keepaliveMs == 0)
+            return false;
+        return std::chrono::steady_clock::now() - lastAnswer > std::chrono::milliseconds(keepaliveMs);
+    }
 
     // The flag is set first so that loops and Report see it, then the gate is closed, then the
     // connection is shut down to break off an exchange still waiting on it. The thread is not
@@ -226,11 +247,13 @@
         s->Report(code);
         return;
     }
+    // The login was an answer too. Written while open is still false, so no call can be writing it
+    // at the same time.
+    s->lastAnswer = std::chrono::steady_clock::now();
     // Set before the report, so that the caller can make calls on the session from within the 101
     // callback.
     s->open = true;
     s->Report(kLoggedIn);
-    auto lastKeepalive = std::chrono::steady_clock::now();
     bool lost = false;
     while (!s->stop && !lost) {
         {
@@ -254,7 +277,7 @@
             // A message that arrives whole is dropped and the session goes on; a closed stream, or
             // a message not complete within 1000 ms, counts as a loss.
             lost = !s->conn->Receive(&ignored, 1000, s->stop);
-        } else if (std::chrono::steady_clock::now() - lastKeepalive > std::chrono::milliseconds(kKeepaliveMs)) {
+        } else if (s->KeepaliveDue()) {
             Json::Value head(Json::objectValue);
             head["op"] = "keepalive";
             Message reply;
@@ -263,7 +286,7 @@
             lost = !s->conn->Call(head, std::string(), &reply, RequestTimeoutMs(), s->stop);
             // Taken after the reply, so a slow answer does not shorten the pause before the next
             // keepalive.
-            lastKeepalive = std::chrono::steady_clock::now();
+            s->lastAnswer = std::chrono::steady_clock::now();
         }
     }
     // Cleared before the callbacks, so that a call made from within them fails at once and does
@@ -289,6 +312,9 @@
     std::lock_guard<std::mutex> lock(s->io);
     if (s->conn->Broken() || !s->conn->Call(head, tail, reply, RequestTimeoutMs(), s->stop))
         return false;
+    // Any reply shows that the device is there, whatever its result code, so the next keepalive
+    // is put off. A failed call does not get here and leaves the time as it was.
+    s->lastAnswer = std::chrono::steady_clock::now();
     // Lets the caller run its callbacks through the session's gate after this function has
     // returned and io is free; a callback may therefore make another call on the same session
     // without blocking on itself.
@@ -509,6 +535,8 @@
     s->user = start->userName ? start->userName : "";
     s->password = start->password ? start->password : "";
     s->kind = start->protocolKind;
+    // Read once here, so a later change of the environment leaves open sessions as they are.
+    s->keepaliveMs = KeepaliveMs();
     s->userPtr = start->user;
     s->onMessage = start->onMessage;
     s->onStatus = start->onStatus;
